When a document lost characters on opening, saving it over its source file in the same encoding must ask first. Today, if the check whether the target name leads to the source file fails, for instance because a folder cannot be searched, the target is treated as a different file. The save then goes ahead without the question, and the only intact copy of those characters may be overwritten. Ask whenever it cannot be determined that the files differ. A missing file must still raise no question, and an undetermined result must not clear the loss count after saving.

The question before a save exists to protect the one file that still holds the characters the document could not keep. `AsksBeforeSaving` returns true only if `origin.lost` is above zero, the encoding equals `origin.JCode`, the origin has a file name, and `SameFile` says that both names mean the same file. The first three conditions are plain facts about the document. The fourth depends on the file system, and the file system can fail to answer.

`SameFile` first compares the names as strings and then calls `std::filesystem::equivalent` with an error code. Its result is `!ec && same`, so every error becomes false, and its comment says as much: a failure counts as a different file. For a missing file that is correct, since a file that does not exist cannot be the other one. For a refused lookup or an I/O error it is a guess, and for this question it is the dangerous one, because the answer "different" means that nobody is asked.

The cause is that a bool has no room for "could not tell". The two callers also need opposite answers in that case. Before the save, doubt should lead to the question, because one question too many costs a keypress while a missing one may cost the characters. After the save, doubt should leave `origin.lost` alone, because clearing it claims that the source file has been replaced. Simply returning true on error would therefore repair `AsksBeforeSaving` and break `SavedTo`, which would then drop the count for a source file that may be untouched. I replace the bool with a small enum of three values, `no`, `yes` and `unknown`, and let each caller decide what `unknown` means for it.

Missing files have to remain a clear `no`. Saving under a new name is the ordinary case in which the target does not exist yet, and a question there would be wrong. I do not want to read this from the error code of `equivalent`. That code covers two paths at once, and an implementation may report "no such file" when neither path could be examined, even if the real reason is a refused lookup. So after a failed comparison I look at each name separately with `std::filesystem::status` and test for `file_type::not_found`. When the lookup itself fails, `status` reports `file_type::none` instead, so such a name is not mistaken for a missing one.

Take a document with `lost` equal to 1, opened as `jciUtf8` from `/a/doc.txt`, and a save in `jciUtf8` to `/b/link.txt`, which is a hard link to the same file. Suppose that `/a` can no longer be searched. `equivalent` sets `ec` to a permission error, so at present `SameFile` returns false, `AsksBeforeSaving` returns false, and the link is overwritten without a question. With the new code neither name is reported as `not_found`, the comparison yields `unknown`, and `AsksBeforeSaving` returns true. If `SavedTo` then meets the same permission error, `lost` stays 1.

If the target in that example is `/b/new.txt` and does not exist, the lookup of the target gives `not_found`. The comparison yields `no`, and no question is raised, just as now. Equal names still return early without touching the file system, and a comparison that succeeds gives the same answer as before, so links and relative names keep working.

The visible difference is limited to saves where the comparison fails and neither name is known to be missing. The window code passes the result on by asking `LostOnSaveQuestion` with the loss count, and it goes ahead only on the first choice, so it needs no change. The user may now see this question for a file that is in fact a different one, or for a target that then turns out not to be writable. I accept that, since the question can simply be answered and no data is at risk. Because `SavedTo` keeps the count when in doubt, a later save may ask again, which is also the safe side.

Some comments need to follow. The one in `SameFile` that equates every failure with a different file becomes false, and so does the remark in `AsksBeforeSaving` that another name raises no question. The overview at the top should also say how the two functions treat an undetermined comparison, because their different handling looks like a mistake unless it is explained.

A test should pin down three things: an undetermined comparison makes `AsksBeforeSaving` true, it leaves `lost` unchanged in `SavedTo`, and a missing target still gives false. On POSIX systems a symbolic link that points to itself is a convenient origin name for the first two, because its lookup fails with a loop error rather than "not found". Unlike a folder without search permission, it also works when the tests run as root. The existing cases for links, other names and other encodings should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens UTF-8 text as a Shift-JIS document, encodes it back, and words the messages about
  * characters lost on the way. OpenAsUtf8 records the pairs, which EncodeUtf8 takes when saving,
  * and the loss count. AsksBeforeSaving reads that count before a save; SavedTo clears it and so
- * belongs after the save.
+ * belongs after the save. When the file system cannot tell whether the saved file is the one
+ * opened, both take the careful side: AsksBeforeSaving asks, SavedTo keeps the count.
  */
 #include "model/Utf8Document.h"
 
@@ -56,26 +57,45 @@
 
 namespace {
 
+// Whether two names lead to one file; `unknown` when the file system gives no answer.
+enum class TSameFile { no, yes, unknown };
+
+// Whether there is no file under `name`. A name that cannot be looked up does not count as
+// missing: a file may well be there.
+bool Missing(const std::string &name) {
+  std::error_code ec;
+  return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The same file under either name: equal names, or one file reached by both
 // (a link, a relative name).
-bool SameFile(const std::string &a, const std::string &b) {
-  if (a == b) return true;
+TSameFile CompareFiles(const std::string &a, const std::string &b) {
+  if (a == b) return TSameFile::yes;
   std::error_code ec;
-  // With an error code this does not throw; a failure, such as a missing file, counts as a
-  // different file.
+  // With an error code this does not throw.
   const bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  if (!ec) return same ? TSameFile::yes : TSameFile::no;
+  // A missing file is a different file. The error code covers both names at once, so each
+  // name is looked up by itself.
+  if (Missing(a) || Missing(b)) return TSameFile::no;
+  // Anything else, such as a folder that may not be searched, leaves the matter open.
+  return TSameFile::unknown;
 }
 
 } // namespace
 
 bool AsksBeforeSaving(const TUtf8Origin &origin, const std::string &fileName, int jcode) {
-  // Saving under another name or in another encoding raises no question here.
+  // Saving to a file known to be another one, or in another encoding, raises no question here.
+  // In doubt it asks: the file opened may be the only one that still holds the characters.
   return origin.lost > 0 && jcode == origin.JCode && !origin.fileName.empty() &&
-         SameFile(origin.fileName, fileName);
+         CompareFiles(origin.fileName, fileName) != TSameFile::no;
 }
 
 void SavedTo(TUtf8Origin &origin, const std::string &fileName) {
-  // The original is overwritten now, so later saves need not ask again.
-  if (!origin.fileName.empty() && SameFile(origin.fileName, fileName)) origin.lost = 0;
+  // Once the original is overwritten, later saves need not ask again. In doubt the count stays,
+  // because the original may still hold the characters.
+  if (!origin.fileName.empty() &&
+      CompareFiles(origin.fileName, fileName) == TSameFile::yes) {
+    origin.lost = 0;
+  }
 }
